The refusal test for saved games judges each of its cases against a 4 x 4 board, although the reader takes the number of columns and the number of rows separately. If one of the two were ignored or used twice, that test would not notice. Please cover boards whose width and height differ: a save made for such a board should read back intact, and a sound save should be refused when its cell count does not fit the board. A refusal should also be shown to leave the deck and both flags of the caller's game as they were.

KoSavedGame::read() takes a column count and a row count and checks the stored texts against a board of that size. The refusal loop calls it as game.read(store, 4, 4, &problem) for every case. The two arguments therefore never differ there, and that test cannot tell which of them the reader uses.

With both arguments at 4, columns * rows is 16, but so are columns * columns and rows * rows. A reader with either of those slips would still want exactly 16 cells, so the grid cases in that loop would come out the same. The round-trip tests probably use the same square size, so I do not expect them to separate the three formulas either.

The slip would matter as soon as the game used another board. Take a stored grid of 16 numbers and a board of 4 columns and 5 rows, which needs 20. A reader that computes columns * columns would accept the grid and hand back four cells too few. The header promises that a damaged store can never put a tile outside the board, and this size check is part of what keeps that promise.

The acceptance side needs its own test, because refusals alone would also pass with a reader that turned down every board but 4 x 4. I write a game with a 15-cell grid and read it back as 3 x 5 and as 5 x 3, and I do the same with 20 cells as 4 x 5 and 5 x 4. For the 4 x 5 board a columns * columns reader would want 16 numbers and refuse the 20 it finds. For 5 x 4 a rows * rows reader would fail in the same way.

Using one text for both orientations is deliberate. The grid is a flat list indexed by y * columns + x, and nothing in it records the width. The reader can compare the count with the product, but it cannot detect swapped arguments. I say so in a comment, so that nobody takes the pair of orientations for a check that the shape is stored. Storing the width would change the saved format, which is no job for a test.

For the refusals I extend the existing Case table instead of writing a second loop. That loop already flushes the store, compares the bytes of the file and asks for a problem text, and a wrong board size deserves all of those checks. Case already has one optional member, gridAsInt, with a default of false. Giving columns and rows a default of 4 in the same way leaves the existing entries as they stand, and each of them still runs against a 4 x 4 board.

The four further cases all use kGrid, the deck "1" and the next tile 3, so the board size is the only thing wrong. On 4 x 5 and 5 x 4 the 16 numbers are four too few, and on 5 x 3 and 3 x 5 they are one too many. Under the present call the same texts would be read as a 4 x 4 board and accepted, because kGrid is the grid that the other cases spoil. With the case's own size passed to read(), each of the four has to return false.

These cases also make the state after a refusal more interesting. When only the board is wrong, the deck and the next tile are perfectly readable, so a reader that stored the deck before it counted the cells would leave a mixed game behind. The loop currently checks nextTile and simpleGrid but says nothing of tileQueue, isFinished or isTutorial. The header promises that the whole object is left unchanged, so I check those three members as well.

The starting values have to differ from anything a partial read could bring in. No case stores the deck "4,4", so a game that starts with {4, 4} shows any copy or clearing of the deck. The loop stores neither flag, and an absent flag reads as false, so both flags start as true. For the 4 x 5 case a hasty reader would leave {1} in tileQueue and false in the flags, while the expected result is {4, 4} and true. nextTile keeps its starting value of 6, and simpleGrid still has to be empty.

Two comments need care. The one above the refusal test speaks only of things that save never writes, but a good save for another board is something that it does write, so the sentence has to include the board. The one on kGrid has to say that the grid is accepted for a 4 x 4 board. I leave out sizes of zero and negative sizes, because the header does not say what read() does with them. The expectations rest on the documented behaviour of read(), so no production code has to change.

@@ -72,6 +72,40 @@
     EXPECT_FALSE(back.isFinished);
 }
 
+// The grid text does not hold the width of the board, so read() can only compare the number of
+// cells with columns * rows. That is why one text serves a board and the same board on its side.
+TEST(SavedGame, ReadsBackBoardsThatAreNotSquare) {
+    const char* kCells15 = "0,3,0,1,2,0,6,0,0,12,0,0,0,0,3";
+    const char* kCells20 = "0,3,0,0,1,2,0,6,0,0,12,0,0,0,0,3,0,2,0,1";
+    struct Board {
+        int columns;
+        int rows;
+        const char* grid;
+    } boards[] = {
+        {3, 5, kCells15},
+        {5, 3, kCells15},
+        {4, 5, kCells20},
+        {5, 4, kCells20},
+    };
+    for (const Board& b : boards) {
+        SCOPED_TRACE(std::to_string(b.columns) + " x " + std::to_string(b.rows));
+        TempDir dir;
+        SettingsStore store(dir / "settings.json");
+        KoSavedGame game;
+        game.simpleGrid = nbtest::board(b.grid);
+        game.tileQueue = {3, 1, 2};
+        game.nextTile = 3;
+        ASSERT_TRUE(game.write(store));
+
+        KoSavedGame back;
+        std::string problem;
+        ASSERT_TRUE(back.read(store, b.columns, b.rows, &problem)) << problem;
+        EXPECT_EQ(back.simpleGrid, game.simpleGrid);
+        EXPECT_EQ(back.tileQueue, game.tileQueue);
+        EXPECT_EQ(back.nextTile, 3);
+    }
+}
+
 TEST(SavedGame, EmptyDeckSavesEmptyText) {
     TempDir dir;
     SettingsStore store(dir / "settings.json");
@@ -88,10 +122,11 @@
     EXPECT_TRUE(back.tileQueue.empty());
 }
 
-// Everything that save never writes is refused, and the refusal writes nothing.
+// Everything that save never writes for the board in question is refused, and the refusal changes
+// neither the file nor the game that was to be filled.
 TEST(SavedGame, RefusesWhatSaveNeverWrites) {
-    // A grid that read() accepts. Each case spoils one thing, so the refusal can be put down to
-    // that thing alone.
+    // A grid that read() accepts for a 4 x 4 board. Each case spoils one thing, a text, a number
+    // or the board's size, so the refusal can be put down to that thing alone.
     const char* kGrid = "0,3,0,0,1,2,0,6,0,0,12,0,0,0,0,3";
     struct Case {
         const char* name;
@@ -99,6 +134,9 @@
         std::string queue;
         int next;
         bool gridAsInt = false;
+        // The board that read() is asked to fill.
+        int columns = 4;
+        int rows = 4;
     } cases[] = {
         {"non-number in the grid", "0,3,0,0,1,2,0,x,0,0,12,0,0,0,0,3", "1", 3},
         {"empty grid", "", "1", 3},
@@ -116,6 +154,11 @@
         {"next tile 4", kGrid, "1", 4},
         {"next tile -6", kGrid, "1", -6},
         {"grid stored as a number", kGrid, "1", 3, true},
+        // Sound saves of 16 cells. The first two would pass if one side were used twice.
+        {"16 cells for 4 x 5", kGrid, "1", 3, false, 4, 5},
+        {"16 cells for 5 x 4", kGrid, "1", 3, false, 5, 4},
+        {"16 cells for 5 x 3", kGrid, "1", 3, false, 5, 3},
+        {"16 cells for 3 x 5", kGrid, "1", 3, false, 3, 5},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -135,13 +178,20 @@
         const std::string bytes = nbtest::readBytes(dir / "settings.json");
 
         KoSavedGame game;
-        // No case uses 6 as its next tile, so a read() that copied fields before it had checked
-        // them all would show up here.
+        // No case uses 6 as its next tile or "4,4" as its deck, and the flags are not stored, which
+        // reads as false. So a read() that copied fields before it had checked them all would show
+        // up here.
         game.nextTile = 6;
+        game.tileQueue = {4, 4};
+        game.isFinished = true;
+        game.isTutorial = true;
         std::string problem;
-        EXPECT_FALSE(game.read(store, 4, 4, &problem)) << c.name;
+        EXPECT_FALSE(game.read(store, c.columns, c.rows, &problem)) << c.name;
         EXPECT_FALSE(problem.empty()) << c.name;
         EXPECT_EQ(game.nextTile, 6) << c.name;
+        EXPECT_EQ(game.tileQueue, (std::vector<int>{4, 4})) << c.name;
+        EXPECT_TRUE(game.isFinished) << c.name;
+        EXPECT_TRUE(game.isTutorial) << c.name;
         EXPECT_TRUE(game.simpleGrid.empty()) << c.name;
         EXPECT_EQ(nbtest::readBytes(dir / "settings.json"), bytes) << c.name;
     }
